Building the merged track list does too much work when many clips take their placement from ours. For every such clip the merge collects the clip's track-mates again and searches the merged tracks for them, so a write that drops a long track which the person has changed costs time that grows with the square of the track's length. The bookkeeping is also fragile, because two lists have to be kept in step by hand. Placing one of ours' tracks should normally need a single search, and the merged film must come out exactly as today, including for repeated clip ids.

The cost sits in how `tracks` and `place` divide the work. `tracks` walks the clips of each of ours' tracks and calls `place` for every id that is in `placedAsOurs` and in `merged`. Each call to `place` builds a fresh `neighbours` set from the whole of `oursTrack`, and then walks `list` from the front until it meets a clip whose id is in that set. Nothing learned for one clip is passed on to the next clip of the same track.

Suppose ours has one track of 1000 clips, all placed as ours, and the write has no tracks. The first clip finds no neighbour and opens a track. Each of the other 999 clips then builds its own set of 999 ids, although its search ends at the first clip of the new track. That is roughly a million `ClipID` texts and set insertions to arrive at the same track every time. If the list instead holds many clips of the write before the matching track, each search also walks past all of them.

The second weakness is the shape of the data. `touched` is a `std::vector<bool>` that runs parallel to `list`, and a comment has to warn that `place` must insert into both at the same index. The clips live inside each track's `Value`, so `place` appends to the array that its own loop is running over and must return at once. Neither is a bug today, but both are rules that the next person to change this code can easily break.

The fact that makes a single search enough is that all clips from one of ours' tracks normally land on the same merged track. A clip's target is the first track that holds any merged id of `oursTrack` other than its own. A clip that is about to be placed is normally not in the list yet, because the copy of the write's tracks leaves out everything in `placedAsOurs`. Excluding its own id therefore changes nothing, and the target is simply the first track that holds any merged id of the group.

Placing a clip on that target does not move the target, since the clip joins the first matching track and no earlier one. If there is no match, the clip opens a track, and that track then becomes the only match for the rest of the group. So one answer, which I call `home`, serves the whole of ours' track.

The exception is a repeated id. Take ours' track 0 with the clips x and x, both placed as ours, and a write without tracks. Today the first x opens a track at index 0. The second x has no neighbours, because its own id is excluded, so it opens another track at min(1, 0) = 0. The result is two tracks with one x each. A pure group placement would put both on one track, which is a different film.

I keep that result by checking whether the id is already in some row. If it is, `place` searches again with that id left out, and it forgets `home` afterwards so that the next clip searches afresh. For the x and x example, the first x opens row 0. The second is recognised as repeated, `firstWith` returns nothing, and `open(0)` puts a new row in front, so there are again two tracks with one x each. Whether such a film should be tidied is a separate question, and I do not want to answer it by accident here.

To make the search itself cheap, I keep the first row of each clip id in a map, `firstRow`, beside the rows. `firstWith` then looks up the ids of ours' track and takes the lowest row, instead of walking the merged tracks. The lowest row is the right choice because the present search walks `list` from the front and stops at the first match.

Opening a track in the middle moves the later rows by one, so `open` has to raise every recorded row at or after the insertion point. That is a pass over the map, but in a film without repeated ids it happens at most once for each of ours' tracks. I considered stable row handles to avoid the pass, but they would need a second way of telling which row comes first, and that is more machinery than the case deserves.

Each row holds its track object, its clips as a plain array, and its `touched` mark, so one insertion moves all three together and the parallel list disappears. The clips go into the track object only after the sort. `Set` replaces an existing "clips" member in place and adds a missing one, so doing it later leaves the member order as it is. It also still gives the track a new array, which keeps the write's own clip list out of reach of the append and the sort.

The plain example from the comment on `place` shows the ordinary path. Ours has a new track at index 2 with x and y, and the list has one track that holds neither. Today x opens a track at min(1, 2) = 1, and y finds x there. With the new lines x finds no row, `open(2)` returns 1, and y goes straight to row 1 because `home` already says so. The track list is the same, with one search instead of two.

Rows that end up empty need care. The write's tracks can lose every clip during the copy, yet today they still count in `list.size()` when the index of a new track is worked out, and they are dropped only at the end. Skipping them early would shift where ours' new tracks open, so every track of the write gets a row and empty rows are left out only when the result is built.

The sort stays as it stands, including its treatment of NaN, and it still runs only on tracks that received a clip from ours. Because it is stable, the order in which clips are appended decides ties on `at`. That order does not change either: ours' tracks are taken in sequence and each one's clips in sequence.

Tests should pin the results, not the timing. Useful cases are two new clips on one new track of ours, a track of ours whose mates the write has split over two tracks, a new track that opens in front of existing ones and is followed by a later track of ours that must find its mates behind it, and a write track that loses all its clips. The repeated x belongs there as well, since it is the one case where reusing `home` would give a wrong film. `merge3` keeps its signature, so `MergeWrite` calls it as before.

@@ -4,10 +4,16 @@
  * counts, tracks builds the track list, and then stage, track order and flags are settled. The
  * steps share merged, placedAsOurs and kept, and each relies on what earlier ones stored there, so
  * their order matters. The base tells which side made a change; doubted units and the owns
- * function settle the cases where that is not enough.
+ * function settle the cases where that is not enough. TrackRows holds the track list while tracks
+ * builds it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filmmerge/index_internal.h"
 #include "filmmerge/internal.h"
@@ -28,6 +34,55 @@
   if (a.IsUndefined()) return false;
   return a.SameRef(b) || Alike(a, b) || jsval::Stringify(a) == jsval::Stringify(b);
 }
+
+// The merged track list while it is built: each track with its clips beside it, and the first row
+// of every clip id, so that finding a clip's track-mates does not walk the whole list.
+struct TrackRows {
+  struct Row {
+    Value track;  // its clips member is set only when the list is finished
+    jsval::Array clips;
+    bool touched = false;  // whether it received a clip from ours
+  };
+  std::vector<Row> list;
+  // The lowest index in list of a row that holds the clip id. put and open keep it true.
+  TextMap<std::size_t> firstRow;
+
+  // Appends an empty row for a track of the write.
+  void add(Value track) { list.push_back(Row{std::move(track), {}, false}); }
+
+  void put(std::size_t row, const Value& clip) {
+    list[row].clips.push_back(clip);
+    auto [it, added] = firstRow.try_emplace(ClipID(clip), row);
+    if (!added && row < it->second) it->second = row;
+  }
+
+  // Puts a clip whose placement is ours', which means that the row must be sorted later.
+  void putOurs(std::size_t row, const Value& clip) {
+    put(row, clip);
+    list[row].touched = true;
+  }
+
+  // Opens an empty row at index i, or at the end when the list is shorter, and returns its index.
+  std::size_t open(std::size_t i) {
+    const std::size_t at = std::min(list.size(), i);
+    // The rows from here on move back by one.
+    for (auto& entry : firstRow)
+      if (entry.second >= at) entry.second++;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Row{Value::NewObject(), {}, false});
+    return at;
+  }
+
+  // The first row that holds one of the ids other than except, or none.
+  std::optional<std::size_t> firstWith(const std::vector<std::string>& ids, const std::string& except) const {
+    std::optional<std::size_t> first;
+    for (const std::string& id : ids) {
+      if (id == except) continue;
+      auto it = firstRow.find(id);
+      if (it != firstRow.end() && (!first || it->second < *first)) first = it->second;
+    }
+    return first;
+  }
+};
 
 // The state of one merge. It holds references to the films, the doubted set and the owns function,
 // so these must outlive it.
@@ -138,32 +193,21 @@
 
   // Steps 4 to 7: the write's tracks with the merged clips, ours' clips placed beside their neighbours.
   jsval::Array tracks() {
-    jsval::Array list;
-    // Runs parallel to list: place must insert into both at the same index.
-    std::vector<bool> touched;
+    TrackRows rows;
     for (const Value& t : TracksOf(write)) {
-      Value track = spread(t);
-      jsval::Array clips;
+      // A track that loses all its clips keeps its row for now, since open counts the rows.
+      rows.add(spread(t));
       for (const Value& c : clipsOf(t)) {
         std::string id = ClipID(c);
         auto m = merged.find(id);
-        if (m != merged.end() && !placedAsOurs.has(id)) clips.push_back(m->second);
+        if (m != merged.end() && !placedAsOurs.has(id)) rows.put(rows.list.size() - 1, m->second);
       }
-      // A new array, so appending and sorting below leave the write's own clip list as it was.
-      track.Set("clips", Value::NewArray(std::move(clips)));
-      list.push_back(track);
-      touched.push_back(false);
     }
     const jsval::Array& oursTracks = TracksOf(ours);
-    for (std::size_t i = 0; i < oursTracks.size(); i++)
-      for (const Value& c : clipsOf(oursTracks[i])) {
-        std::string id = ClipID(c);
-        if (!placedAsOurs.has(id) || !merged.count(id)) continue;
-        place(id, oursTracks[i], i, list, touched);
-      }
-    for (std::size_t i = 0; i < list.size(); i++)
-      if (touched[i]) {
-        jsval::Array& clips = list[i].Get("clips").Items();
+    for (std::size_t i = 0; i < oursTracks.size(); i++) place(oursTracks[i], i, rows);
+    for (TrackRows::Row& row : rows.list)
+      if (row.touched) {
+        jsval::Array& clips = row.clips;
         // Only tracks that received a clip are sorted, so the others keep the write's clip
         // sequence. NaN is ordered before numbers because a plain less-than on NaN would break the
         // strict ordering that the sort requires.
@@ -175,34 +219,37 @@
       }
     jsval::Array out;
     // Tracks may have lost their clips to deletions or moves; empty ones are not carried over.
-    for (const Value& t : list)
-      if (t.Get("clips").Len() > 0) out.push_back(t);
+    for (TrackRows::Row& row : rows.list) {
+      if (row.clips.empty()) continue;
+      // A new array takes the place of the write's own clip list, which stays as it was.
+      row.track.Set("clips", Value::NewArray(std::move(row.clips)));
+      out.push_back(std::move(row.track));
+    }
     return out;
   }
 
-  // Puts a clip on the first track in list that already holds one of its track-mates from ours.
-  // Clips placed earlier count too: if ours has a new track 2 with x and y and the list has one
-  // track, x opens a track at index min(1,2) = 1 and y then joins it.
-  void place(const std::string& id, const Value& oursTrack, std::size_t i, jsval::Array& list,
-             std::vector<bool>& touched) {
-    std::unordered_set<std::string> neighbours;
+  // Puts the clips of ours' track i that are placed as ours on the first row that already holds one
+  // of their track-mates. Clips placed earlier count too: if ours has a new track 2 with x and y and
+  // the list has one track, x opens a track at index min(1,2) = 1 and y then joins it.
+  void place(const Value& oursTrack, std::size_t i, TrackRows& rows) {
+    std::vector<std::string> ids;
     for (const Value& c : clipsOf(oursTrack)) {
-      std::string n = ClipID(c);
-      if (n != id && merged.count(n)) neighbours.insert(n);
-    }
-    for (std::size_t t = 0; t < list.size(); t++)
-      for (const Value& c : clipsOf(list[t]))
-        if (neighbours.count(ClipID(c))) {
-          list[t].Get("clips").Append(merged[id]);
-          touched[t] = true;
-          // Must leave at once, because the append has changed the array this loop runs over.
-          return;
-        }
-    Value track = Value::NewObject();
-    track.Set("clips", Value::NewArray({merged[id]}));
-    std::size_t at = std::min(list.size(), i);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), track);
-    touched.insert(touched.begin() + static_cast<std::ptrdiff_t>(at), true);
+      std::string id = ClipID(c);
+      if (merged.count(id)) ids.push_back(std::move(id));
+    }
+    // The row found for one clip holds for the next: a clip that no row has yet cannot be the match
+    // itself, and joining the first matching row leaves that row the first.
+    std::optional<std::size_t> home;
+    for (const std::string& id : ids) {
+      if (!placedAsOurs.has(id)) continue;
+      // An id that ours repeats may already be in a row, and a clip is not its own track-mate, so
+      // its row is searched for separately and not passed on.
+      const bool repeated = rows.firstRow.count(id) != 0;
+      if (!home || repeated) home = rows.firstWith(ids, id);
+      if (!home) home = rows.open(i);
+      rows.putOurs(*home, merged[id]);
+      if (repeated) home.reset();
+    }
   }
 
   // Step 10: the flags of one merged track.
